The busy-port test claims that the test's own process is never named among the programs holding a device. However, that process never opens the device itself, so the claim is not exercised. The test also covers only one holder at a time, so a search that stopped at the first program found would pass.

Please cover both situations. While our own process has the device open, only the other program should be reported. When two programs hold it, both should be found, and once one ends the details should name the one that stays. Operators rely on that name to know what to close.

The present busy-port test opens a pseudo-terminal master, takes the slave's name from ptsname, and spawns a "sleep" whose standard input is that slave. It then polls ProgramsUsingDevice until the result is not empty, and expects exactly one entry of the form "sleep (process N)". Finally it kills the child, closes the master and expects an empty list.

The failure message on that last check reads "this process itself is never named". The message states a rule of the program, but the test does not put the rule to work. The only descriptor this process opens is the master, which is a different device from the slave whose name is passed to ProgramsUsingDevice. By the time the check runs, even the master is closed, so this process has nothing open that could be reported.

A concrete case shows the gap. Suppose the test runs as process 4200, the child is process 4242, and ProgramsUsingDevice wrongly includes its own process. Under the present lines the result is still the single entry "sleep (process 4242)", because process 4200 does not hold the slave, so the test passes. If process 4200 also has the slave open, the same mistake yields an entry for process 4200 before any child exists, and an emptiness check fails at once.

The second gap is the number of holders. ProgramsUsingDevice returns a vector, and its header describes it as giving the programs this user can see holding the device. With one child, a search that returns after the first match looks the same as a complete one. With children 4242 and 4243, the faulty search returns one entry where two are expected, and the present test never creates that situation.

For the first gap I open the slave in the existing test before the child starts and expect ProgramsUsingDevice to be empty at that point. The message about this process moves to that check, where it is true. The descriptor stays open while the child runs, so the existing equality on users now also shows that the child is reported alone. The check on the text runs under the same condition.

The flags on that open matter. O_NOCTTY matches how the file already opens terminals, and keeps the slave from becoming the controlling terminal. O_CLOEXEC keeps the spawned "sleep" from inheriting the extra descriptor. Without it the child would hold the device twice, and the test would start to depend on whether a program with two descriptors is listed once, which is a separate question that I do not want to mix in.

The final emptiness check stays after the child is killed and the master is closed. I close this process's slave descriptor just before the master, so the check keeps its old meaning: nobody holds the device any more. Its message changes to say that a program that has ended is no longer named, because that is what the check shows.

The second gap needs two children, so copying the spawn code would be awkward. I move it into a small class, DeviceHolder, that starts the "sleep", gives its expected name and stops it. Plain start and stop functions would also work, but with two children a failed ASSERT_EQ on the second would return from the test and leave the first running for up to its 60 seconds. A destructor that calls Stop avoids that. Copying is deleted, so a process number has only one owner.

Two details of DeviceHolder need care. The result of posix_spawnp is kept and returned by StartError, so ASSERT_EQ still prints the error number as it does now. If the start fails, pid_ is set to 0, and Stop returns early for 0. That guard is essential, because kill with process number 0 signals the whole process group, which would include the test itself. Stop also resets pid_ to 0, which makes the destructor harmless after an explicit Stop. For that reason the tests must ask for Name while the program is still running.

The polling loop becomes WaitForUsers, which takes the number of programs to wait for. The limit of 30 seconds and the pause of 20 milliseconds remain. With a count of 1 the condition is equivalent to the present non-empty test. With a count of 2 the loop does not stop at the moment when only one child has been seen. If the second never appears, the function returns the last list, and the size check fails with a readable value instead of hanging.

In the new test I check that the list has two entries and that each child's name occurs exactly once, using std::count, which needs the algorithm header. I do not compare against an ordered vector, because the header promises no order. I also leave the sentence for two holders unpinned, since how it joins several names is not something the existing checks establish. After the first child is stopped, the list must equal the second child's name alone, and OpenFailureDetails must contain "Занят другой программой: " followed by that name and a full stop. This is the same sentence that the single-holder test already expects.

No second wait is needed after stopping the first child. Stop returns only after waitpid has reaped the process, so its descriptors are already closed, and the second child was seen holding the device beforehand. All of this stays inside the existing block for systems other than Windows, since it depends on posix_spawnp and pseudo-terminals. The comment at the head of the file gains a sentence saying how the holders of a busy port are produced, so a reader knows that real programs are involved.

@@ -1,6 +1,7 @@
 // What the operator reads beneath the busy-or-missing box: the port's system name and the cause in
 // words with the remedy. Permission notes for real device nodes as another user are checked in
-// port_permission_test.sh and the first-start window test.
+// port_permission_test.sh and the first-start window test. The holders of a busy port are real
+// programs, started here on a pseudo-terminal (not on Windows).
 #include "ports/open_failure_details.h"
 
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -91,6 +93,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+// Another program holding the device, as a terminal would: a "sleep" whose standard input it is.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& device) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, device.c_str(), O_RDWR | O_NOCTTY, 0);
+    char sleepName[] = "sleep", seconds[] = "60";
+    char* argv[] = {sleepName, seconds, nullptr};
+    startError_ = posix_spawnp(&pid_, "sleep", &actions, nullptr, argv, environ);
+    if (startError_ != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~DeviceHolder() { Stop(); }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  int StartError() const { return startError_; }
+  // As the program is named to the operator; ask while it runs.
+  std::string Name() const { return "sleep (process " + std::to_string(pid_) + ")"; }
+  void Stop() {
+    if (pid_ == 0) return;  // kill(0, ...) would reach this process too
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int startError_ = 0;
+};
+
+// The programs holding the device, looked for until there are `count` of them: a started program
+// opens the device on its own time (a bounded wait on a sign).
+std::vector<std::string> WaitForUsers(const std::string& device, std::size_t count) {
+  std::vector<std::string> users;
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    users = ProgramsUsingDevice(device);
+    if (users.size() >= count) break;
+  }
+  return users;
+}
+
 // Busy, and by whom: a process of this user holding the device open is named with its number.
 TEST(OpenFailureDetails, ABusyPortNamesTheProgramHoldingIt) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -98,30 +144,44 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
-  // A "sleep" whose standard input is the device: another program, as a terminal would be.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-  char sleepName[] = "sleep", seconds[] = "60";
-  char* argv[] = {sleepName, seconds, nullptr};
-  pid_t holder = 0;
-  ASSERT_EQ(posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  const std::string expected = "sleep (process " + std::to_string(holder) + ")";
-  // The child opens the device on its own time: look until it holds it (a bounded wait on a sign).
-  std::vector<std::string> users;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    users = ProgramsUsingDevice(slave);
-    if (!users.empty()) break;
-  }
+  // This process has the device open as well, all through; the child does not inherit that.
+  const int own = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(ProgramsUsingDevice(slave).empty()) << "this process itself is never named";
+  DeviceHolder holder(slave);
+  ASSERT_EQ(holder.StartError(), 0);
+  const std::string expected = holder.Name();
+  const std::vector<std::string> users = WaitForUsers(slave, 1);
   EXPECT_EQ(users, std::vector<std::string>{expected});
   const std::string text = OpenFailureDetails(slave, ErrnoCause(EBUSY));
   EXPECT_NE(text.find("Занят другой программой: " + expected + "."), std::string::npos) << text;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Stop();
+  close(own);
   close(master);
-  EXPECT_TRUE(ProgramsUsingDevice(slave).empty()) << "this process itself is never named";
+  EXPECT_TRUE(ProgramsUsingDevice(slave).empty()) << "a program that has ended is no longer named";
+}
+
+// Held by two programs at once: both are found, and when one ends the other is still named.
+TEST(OpenFailureDetails, ABusyPortHeldByTwoProgramsNamesTheOneThatStays) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const std::string slave = ptsname(master);
+  DeviceHolder leaves(slave), stays(slave);
+  ASSERT_EQ(leaves.StartError(), 0);
+  ASSERT_EQ(stays.StartError(), 0);
+  const std::vector<std::string> both = WaitForUsers(slave, 2);
+  EXPECT_EQ(both.size(), 2u);
+  // In whatever order the system lists them.
+  EXPECT_EQ(std::count(both.begin(), both.end(), leaves.Name()), 1) << leaves.Name();
+  EXPECT_EQ(std::count(both.begin(), both.end(), stays.Name()), 1) << stays.Name();
+  leaves.Stop();
+  EXPECT_EQ(ProgramsUsingDevice(slave), std::vector<std::string>{stays.Name()});
+  const std::string text = OpenFailureDetails(slave, ErrnoCause(EBUSY));
+  EXPECT_NE(text.find("Занят другой программой: " + stays.Name() + "."), std::string::npos) << text;
+  stays.Stop();
+  close(master);
 }
 #endif
 }  // namespace
